The session sidebar model does far more work per update than the update calls for. Selecting another session rebuilds the whole row list, although only the highlight moves. Applying a rebuilt list creates a text key for the same row several times over, even when no row has changed place, and copies rows that are thrown away straight afterwards. This runs for each published batch of session states, each filter change and each arrow key press, so the cost grows with the number of sessions. Please make these updates cheaper, with the same rows, order and view notifications as today.

The sidebar model connects three signals of the sessions model, `statesChanged`, `filterTextChanged` and `selectedSessionIDChanged`, to one `refresh` lambda. That lambda calls `apply(buildRows())`, so each of the three pays for a full rebuild followed by a full comparison. For states and filter text this is reasonable, because either can change which rows exist. For the selection it is wasteful, because a new selection can change nothing in a row except `isSelected`.

The rebuild is not a light operation. `buildRows()` calls `activeStates()` and `recentStates()`, and both return vectors of `ClaudeSessionState` by value. Each state holds its own vectors of tasks, context samples, compactions and instructions, although its event list is shared between copies. The up and down keys in the sidebar go through `step()`, which selects a session, so holding down an arrow key repeats all that copying for each session passed.

The second cost is in `apply()`. `Row::key()` builds a new `QString` on every call by joining a prefix to the title or to the converted session id. The present code calls it for every row of `next` to fill `staying`, then for every held row in the removal loop. The placement loop then calls it again for `next[i]` and for `m_rows[i]`, and for every candidate that the search visits.

When a state update changes only the content of some rows, that makes four keys per row. With one heading and 40 sessions in an unchanged order, the present lines build 164 strings and hash 82 of them, 41 for the inserts and 41 for the lookups, only to find that nothing has moved. States are published with every batch of events, so this in-order case is probably the most frequent one.

I handle the selection first. The constructor gets a second lambda, `refreshSelection`, which asks for `selected()` once, walks `m_rows` and compares the mark each row should have with the one it holds. Where they differ, it sets `isSelected` and emits `dataChanged` for that row. Suppose rows 1 and 3 are sessions and the selection goes from row 1 to row 3. Today the states are copied, the list is rebuilt and two `dataChanged` signals come out, for row 1 and then for row 3. The new lines emit the same two signals in the same order, without calling `buildRows()` or `key()`.

I keep `selected()` there instead of reading `selectedSessionID()`, although it copies one whole state. It is documented to fall back to the first state when the selected session is not found, and `buildRows()` marks rows by that result. Comparing against the bare id would lose the fallback and leave the list without a highlight where it has one today. So that both places follow the same rule, the comparison goes into a small helper, `isSelectedSession`. It returns false for an empty id, so a heading is never marked.

This shortcut relies on the sessions model announcing every change of states or filter text with its own signal, since a change of selection no longer picks up such changes by accident. The signal names suggest that it does, but I still have to check it in the setters and in `replace()`. If a selection signal arrives before the matching `statesChanged`, the marks are set on the old rows for a moment, and the rebuild that follows sets them again from `selected()`.

For `apply()` I compare identity directly instead of through strings. `haveSameKey` compares the kinds, then the titles of two headings or the ids of two session rows. These are the values from which `key()` builds its text, and the kind takes the place of the prefixes. The alternative of building each key once into two parallel vectors would still allocate two strings per row on every update. Those vectors would also have to be erased, inserted and rotated in step with `m_rows`, which is one more thing to get wrong.

The removal step still needs a lookup, because testing each held row against all of `next` would be quadratic. I narrow it instead. `front` counts the rows that match at the start of both lists, and `back` counts those that match at the end without overlapping `front`. Since a key occurs once in a list, a held row between these two runs cannot have its match inside either of them. Only the rows between therefore go into `staying`, and only the held rows between are tested. The bound taken from the shorter list keeps `back` from counting a row twice.

With the 41 rows in an unchanged order, `front` is 41 and `back` is 0, so `staying` stays empty, the removal loop does not run and no key is built. Now take held rows H, A, B and a target of H, B, A. The present lines build 14 keys: three for the set, three for the removal test and eight while placing. In the new lines `front` is 1 and `back` is 0, so only A and B are keyed on each side, which makes four. The placement loop then finds B at index 2 and moves it to 1, as before.

The other shapes follow from the same counts. When the held list is empty, or when rows are only inserted in one unbroken run, `front + back` equals `m_rows.size()`, so the set is not filled at all. When `next` is empty, both counts are 0, the set is empty and every held row is removed from the back. The removal loop computes its starting index once, before any erase, and runs downwards, so the erases do not shift the indices it has yet to visit.

In the placement loop each element of `next` is used in one turn only, and `next` is a by-value parameter that ends with the function. So I move its rows into `m_rows` instead of copying their strings. The comparison with the held row comes before the move, and the search predicate reads `next[i]` before the insertion takes it. In `buildRows()` I name the two state vectors so that `rows` can reserve room for all sessions and two headings at once. Both vectors then live until the function returns, which raises peak memory slightly but copies nothing more than today.

Two differences between `haveSameKey` and `key()` deserve a mention. `key()` treats a session row without an id like one with an empty id, while the new comparison tells them apart; session rows probably always carry an id, so this should not arise. `key()` also converts the id from UTF-8, so two ids with different invalid bytes could share one key. The ids probably come from decoded JSON and are therefore valid text, and `key()` itself stays as it is for the set.

A test should pin down the signals as well as the final rows. Changing the selection should produce exactly two `dataChanged` signals, for the old and the new row, and no insertion, move or removal. Reordering H, A, B to H, B, A should give one move from row 2 to row 1. An update that removes one session in the middle while the rows around it stay should give a single removal, which exercises both `front` and `back`. Replacing the whole list with nothing should leave `rowCount()` at 0. Since only the amount of work changes, such tests should hold before and after.

@@ -1,10 +1,11 @@
 /*
  * Flattens the active and recent sessions into one list of rows and keeps a view in step with
- * them. A change of states, filter or selection rebuilds the whole target list, which is then
- * compared by key with the rows held and applied as single removals, insertions, moves and content
- * changes. Clicks and arrow keys do not touch the rows: they ask the sessions model to select, and
- * the highlight follows when its change signal leads to the next rebuild. The sessions model is
- * held by reference and must outlive this one.
+ * them. A change of states or filter rebuilds the whole target list, which is then compared by key
+ * with the rows held and applied as single removals, insertions, moves and content changes. A
+ * change of selection alters nothing else in a row, so it only sets the marks of the rows held.
+ * Clicks and arrow keys do not touch the rows: they ask the sessions model to select, and the
+ * highlight follows with its change signal. The sessions model is held by reference and must
+ * outlive this one.
  */
 #include "app/sessions/SessionSidebarModel.hpp"
 
@@ -29,6 +30,27 @@
     return QStringLiteral("session:") + QString::fromStdString(id ? id->rawValue : std::string());
 }
 
+namespace {
+
+// Whether two rows have the same key, told from the values that key() is made of. Comparing those
+// builds no strings, which counts because apply() asks this for every row on every update.
+bool haveSameKey(const SessionSidebarModel::Row &a, const SessionSidebarModel::Row &b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == SessionSidebarModel::RowKind::heading ? a.title == b.title : a.id == b.id;
+}
+
+// Whether a row with this id carries the highlight; a heading has no id and never does.
+bool isSelectedSession(const std::optional<ClaudeSessionState> &selected,
+                       const std::optional<ClaudeSessionID> &id)
+{
+    return selected && id && selected->session.id == *id;
+}
+
+} // namespace
+
 SessionSidebarModel::SessionSidebarModel(ClaudeSessionsModel &sessions, Now now, QObject *parent)
     : QAbstractListModel(parent), m_sessions(sessions),
       m_now(now ? std::move(now) : Now([] { return Clock::now(); })), m_rows(buildRows())
@@ -36,7 +58,20 @@
     const auto refresh = [this] { apply(buildRows()); };
     connect(&m_sessions, &ClaudeSessionsModel::statesChanged, this, refresh);
     connect(&m_sessions, &ClaudeSessionsModel::filterTextChanged, this, refresh);
-    connect(&m_sessions, &ClaudeSessionsModel::selectedSessionIDChanged, this, refresh);
+    // The selection decides neither which rows there are nor their order, so the rows held are
+    // marked in place and the session states are not gathered again.
+    const auto refreshSelection = [this] {
+        const auto selected = m_sessions.selected();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const bool isSelected = isSelectedSession(selected, m_rows[i].id);
+            if (m_rows[i].isSelected != isSelected) {
+                m_rows[i].isSelected = isSelected;
+                const QModelIndex changed = index(static_cast<int>(i));
+                emit dataChanged(changed, changed);
+            }
+        }
+    };
+    connect(&m_sessions, &ClaudeSessionsModel::selectedSessionIDChanged, this, refreshSelection);
 }
 
 QString SessionSidebarModel::filterHint()
@@ -87,12 +122,16 @@
             row.contextFraction = contextFraction(state);
             // A selected session that the filter hides marks no row, which step() treats as having
             // no selection.
-            row.isSelected = selected && selected->session.id == session.id;
+            row.isSelected = isSelectedSession(selected, row.id);
             rows.push_back(std::move(row));
         }
     };
-    section(QStringLiteral("Active"), m_sessions.activeStates());
-    section(QStringLiteral("Recent"), m_sessions.recentStates());
+    const auto active = m_sessions.activeStates();
+    const auto recent = m_sessions.recentStates();
+    // Room for every session and both headings, so that the rows are allocated once.
+    rows.reserve(active.size() + recent.size() + 2);
+    section(QStringLiteral("Active"), active);
+    section(QStringLiteral("Recent"), recent);
     return rows;
 }
 
@@ -100,15 +139,30 @@
 {
     // Rows that leave, then rows that arrive or move into place, then rows whose content
     // changed: each step is told to the view as it happens.
+    // Rows that both lists share at the front and at the back cannot leave. As a key occurs once
+    // in a list, no row between them has its match among them either, so only the rows between are
+    // looked up by key. With the order unchanged there are none and no key is built.
+    const std::size_t shorter = std::min(m_rows.size(), next.size());
+    std::size_t front = 0;
+    while (front < shorter && haveSameKey(m_rows[front], next[front])) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           haveSameKey(m_rows[m_rows.size() - 1 - back], next[next.size() - 1 - back])) {
+        ++back;
+    }
     QSet<QString> staying;
-    staying.reserve(static_cast<qsizetype>(next.size()));
-    for (const Row &row : next) {
-        staying.insert(row.key());
+    if (front + back < m_rows.size()) {
+        staying.reserve(static_cast<qsizetype>(next.size() - back - front));
+        for (std::size_t i = front; i < next.size() - back; ++i) {
+            staying.insert(next[i].key());
+        }
     }
     // Runs from the back so that an erase does not shift the indices still to visit. Each change
     // sits between its begin and end call, as Qt requires for views and persistent indexes to stay
     // valid.
-    for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
+    for (int i = static_cast<int>(m_rows.size() - back) - 1; i >= static_cast<int>(front); --i) {
         if (!staying.contains(m_rows[static_cast<std::size_t>(i)].key())) {
             beginRemoveRows({}, i, i);
             m_rows.erase(m_rows.begin() + i);
@@ -119,11 +173,11 @@
     // an insertion at i is never past the end. Example: from H, A, B to H, B, A, turn 1 finds B at
     // 2 and moves it to 1, and turn 2 finds A in place.
     for (std::size_t i = 0; i < next.size(); ++i) {
-        const QString key = next[i].key();
         const auto row = static_cast<int>(i);
-        if (i < m_rows.size() && m_rows[i].key() == key) {
+        if (i < m_rows.size() && haveSameKey(m_rows[i], next[i])) {
             if (!(m_rows[i] == next[i])) {
-                m_rows[i] = next[i];
+                // No later turn reads next[i], so its content can be moved out, here and below.
+                m_rows[i] = std::move(next[i]);
                 // Named without roles, which tells the view that all of them may have changed.
                 emit dataChanged(index(row), index(row));
             }
@@ -131,10 +185,10 @@
         }
         const auto found =
             std::find_if(m_rows.begin() + static_cast<std::ptrdiff_t>(i), m_rows.end(),
-                         [&](const Row &candidate) { return candidate.key() == key; });
+                         [&](const Row &candidate) { return haveSameKey(candidate, next[i]); });
         if (found == m_rows.end()) {
             beginInsertRows({}, row, row);
-            m_rows.insert(m_rows.begin() + row, next[i]);
+            m_rows.insert(m_rows.begin() + row, std::move(next[i]));
             endInsertRows();
             continue;
         }
@@ -147,7 +201,7 @@
         std::rotate(m_rows.begin() + row, found, found + 1);
         endMoveRows();
         if (!(m_rows[i] == next[i])) {
-            m_rows[i] = next[i];
+            m_rows[i] = std::move(next[i]);
             // A moved row may have changed content too, and a move does not make the view read it
             // again.
             emit dataChanged(index(row), index(row));
